The Skywatch dialog test leaves state behind in its process. It switches to the manual clock and never goes back, so a later test in the same process finds a clock that stands still until someone advances it. The shell's mapping and its view are released only on the last lines, so a failed ASSERT leaves the named record mapped with this test's values in it. The test should put the real clock back and release the record however it ends, and the return to the real clock should itself be checked. The panel checks stay as they are.

The test calls `ce::clock::use_manual()` near its start, and its last lines are `dlg.DestroyWindow()`, `UnmapViewOfFile(rec)` and `CloseHandle(shell)`. Nothing there undoes the clock switch. The platform's clock header says that tests which share one process restore the real clock when they end, so this test breaks that rule even when every check passes.

The second weakness shows only on a failure. `ASSERT_NE` returns from the test function at once, and the mapping is released by plain calls at the bottom. If the handle is valid but `MapViewOfFile` gives null, `ASSERT_NE(rec, nullptr)` returns with the handle still open. If an ASSERT fails further down, both the view and the handle stay.

A leaked record matters because it is named. A mapping lives as long as some process holds a handle or a view of it, and `CreateFileMappingW` on an existing name returns the existing mapping with its contents. After such a failure, the next test in the process that creates `kGpsBasicInfoMapping` would start with `cStatus` at 'V' and `bHour` at 9 instead of a zero-filled record. One failure could then cause a second one that points at the wrong place.

Adding `ce::clock::use_real()` beside the two release calls would be the smallest remedy. It would fix the passing run and leave the failing one as it is, because an early return skips that line just as it skips `CloseHandle`. The cleanup has to be tied to leaving the scope, so I give each resource an owner whose destructor does the work. gtest's fatal assertions are ordinary returns, so local destructors run.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn `SkywatchDialog` into a fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would first have to check that no other file uses that suite name. Small scope objects avoid the question, and the shared tool test header already works that way with `ProcFixture` and `BoxAnswerer`. I therefore add `ManualClock` and `ShellRecord` in the anonymous namespace, both non-copyable so that neither can clean up twice.

Destruction order needs care. Locals go in reverse order of declaration, so `manual` comes first, `shell` second, and the dialog is made after both. On an early return the dialog is therefore destroyed while the clock is still manual and the record is still mapped, which is the order the passing run already has. If the clock went back to real before the panel was gone, its timer would probably be left with a deadline measured on the wrong clock. I state this order in the comment above `Pump`, since someone could otherwise move the declarations without noticing.

`ShellRecord` must also cope with being only half made. Its constructor maps the view only when the handle is not null, and its destructor releases only what it has. The test still needs to say which step failed, so both assertions stay: one on `shell.Mapping()` and one on `shell.Record()`. `rec` remains a plain `T_GPS_BASIC_INFO*`, so writes such as `rec->cStatus = 'V'` need no change.

Two cases show the difference. On a passing run, `ce::clock::is_manual()` is still true after the closing brace today; with `ManualClock` it is false, because `use_real()` runs as the function returns. When the handle is valid and the view is null, the present lines return with one open handle. With `ShellRecord`, the destructor skips the unmap because `m_pView` is null, closes `m_hMap`, and then the clock goes back.

The new behaviour should be pinned by a check of its own, because the dialog test cannot look at the clock after its own scope has closed. A short second test opens an inner scope with a `ManualClock`, expects `is_manual()` to be true inside it, and expects it to be false once the scope ends. It needs no window and no mapping, and it holds whatever clock the process was on before.

I considered a matching check that `OpenFileMappingW` finds nothing after a `ShellRecord` ends, and I leave it out. The name is shared by every process that uses the same runtime folder, so another program holding the record at that moment would fail the check through no fault of this test. Closing our own handle and view is all this file can promise. One thing remains to be confirmed by running the whole test program: that no other test relies on finding the manual clock already switched on. That is unlikely, since the clock header tells tests to call `use_manual` first.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The manual clock for as long as the object lives, then the real one again, so that a later test
+// of this process does not find time standing still.
+class ManualClock {
+public:
+    ManualClock() { ce::clock::use_manual(); }
+    ~ManualClock() { ce::clock::use_real(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The shell's side of the fix record: the named mapping and a writable view of it, both released
+// when the object ends. Either is null when it could not be made.
+class ShellRecord {
+public:
+    ShellRecord()
+        : m_hMap(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(T_GPS_BASIC_INFO), kGpsBasicInfoMapping)) {
+        if (m_hMap) m_pView = MapViewOfFile(m_hMap, FILE_MAP_WRITE, 0, 0, 0);
+    }
+    ~ShellRecord() {
+        if (m_pView) UnmapViewOfFile(m_pView);
+        if (m_hMap) CloseHandle(m_hMap);
+    }
+    ShellRecord(const ShellRecord&) = delete;
+    ShellRecord& operator=(const ShellRecord&) = delete;
+    HANDLE Mapping() const { return m_hMap; }
+    T_GPS_BASIC_INFO* Record() const { return static_cast<T_GPS_BASIC_INFO*>(m_pView); }
+
+private:
+    HANDLE m_hMap = nullptr;
+    void* m_pView = nullptr;
+};
+
 // Drives the real dialogs while the test plays the shell, writing fields straight into the named
 // mapping. Each step changes the record, advances the manual clock by one timer period and drains
 // the messages, so that the panel's timer runs before the controls are read. The mapping is made
-// and filled before the dialog, whose log buttons are set from the flag on opening.
+// and filled before the dialog, whose log buttons are set from the flag on opening. The clock and
+// the mapping are held by objects declared before the dialog: it is destroyed first, and a failed
+// ASSERT leaves neither of them behind.
 void Pump() {
     ce::testing::drain(ce::testing::Translate::yes);
 }
@@ -31,11 +66,10 @@
 TEST(SkywatchDialog, ThePanelShowsTheShellsRecordEachSecond) {
     InitCommonControls();
     // Switched before the dialog exists, so the panel's timer is started on the manual clock.
-    ce::clock::use_manual();
-    HANDLE shell = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(T_GPS_BASIC_INFO), kGpsBasicInfoMapping);
-    ASSERT_NE(shell, nullptr);
-    auto* rec = static_cast<T_GPS_BASIC_INFO*>(MapViewOfFile(shell, FILE_MAP_WRITE, 0, 0, 0));
+    const ManualClock manual;
+    const ShellRecord shell;
+    ASSERT_NE(shell.Mapping(), nullptr);
+    T_GPS_BASIC_INFO* rec = shell.Record();
     ASSERT_NE(rec, nullptr);
     rec->cStatus = 'V';
     rec->bHour = 9;
@@ -99,8 +133,15 @@
     dlg.OnBig();
     EXPECT_TRUE(panel.IsWindowVisible());
     dlg.DestroyWindow();
-    UnmapViewOfFile(rec);
-    CloseHandle(shell);
+}
+
+// The dialog test cannot look at the clock after its own end, so its guard is checked here.
+TEST(SkywatchDialog, TheRealClockIsBackOnceTheManualOneEnds) {
+    {
+        const ManualClock manual;
+        EXPECT_TRUE(ce::clock::is_manual());
+    }
+    EXPECT_FALSE(ce::clock::is_manual());
 }
 
 }  // namespace
